The tests that load the shared library as a host does cover little of what the header promises. The global-memory test checks only allocation, size and release. Nothing there registers a host window, makes or checks a permission string, or locks a block. No filter information record that ends exactly at the last writable byte is tried either. The function signatures are also retyped by hand, so they can drift from the header unnoticed. Please cover these cases through the loaded library, and let the signatures follow the header's declarations, so that a host cannot meet breakage the tests miss.

The `Library` fixture opens the shared library with `dlopen` and reaches its functions with `dlsym`, which is the position a host is in. What it does from there is narrow. `GlobalMemoryIsSharedWithTheHost` looks up `ZV_GlobalAlloc`, `ZV_GlobalSize` and `ZV_GlobalFree`, makes one moveable block of 10 bytes, reads its size back and frees it. A host cannot work with a moveable block that way, because its handle is opaque and the data is reachable only through `ZV_GlobalLock`.

The second weakness is how the pointers get their types. `GetFilterInfo` and the three memory functions each have a signature written out inside a `reinterpret_cast`. Such a cast accepts any function pointer type, so a wrong signature compiles silently. If the header one day changed the return type of `ZV_GlobalSize`, the cast to `size_t (*)(ZV_HGLOBAL)` would still build, and the test would call the function through the wrong type.

The header is already included, so the declarations are available. I add a small member template, `Resolve`, that casts the result of `dlsym` to a type given by the caller, and every use passes `decltype` of the declared function's address. The operand of `decltype` is not evaluated, so this creates no reference that the linker has to satisfy, and the call still goes through the address found in the loaded handle.

Calling the functions directly would be shorter, but it would bypass the handle and lose the point of the fixture. A macro that makes both the type and the string from one identifier would avoid repeating the name. I still prefer the template, because it is ordinary scoped code and the repeated name sits on a single line where a mismatch is easy to spot. `Resolve` returns null for a missing export and reports nothing itself, so each test keeps its own assertion on the pointers before it calls anything.

For global memory I keep the existing block and extend its life. The test locks it, copies the 10 bytes of "host bytes" into it, and locks it again. The header says that a moveable block counts its locks, so the first `ZV_GlobalUnlock` must return nonzero and the second must return 0. Then the test locks the block once more and compares the contents. I do not compare the addresses from different locks, because the header does not promise that they are equal.

With the present lines that block yields just two observations: a size of 10 and a null result from the release. With the new lines the same block also yields nonzero and then 0 from the two unlocks, and its 10 bytes come back unchanged. After the release, the size of the dead handle is 0 and a second release returns the handle itself. Those last two results matter to a host, since the header promises that a handle which is not a live block is refused and never dereferenced.

The host window gets its own test. Registering with null operations must return null. A zeroed `ZvHostWindowOps` is valid, because a null operation merely counts as failing, so the test needs no callbacks. The first unregistration of a handle returns 1 and the second returns 0. A later registration must give a different handle, which is worth pinning because the header says that a handle is never given out twice. A library that reused a freed slot's address as the handle would fail there.

This test does not check that messages reach the window. That would need an import of a document that makes the filter measure text, which is a much larger setup than a test of the exports should carry. Registration and its end are the part that can be checked through the exports alone.

For passwords I make a permission string for "secret" and check it with `VerifyPassword`. The right password gives 1, while "wrong" and a null password give 0. The block is documented as fixed, so its handle is the text pointer, and its size has to equal the text length plus one unit, in bytes. I do not expect any particular text, since a new random salt goes into every call. The header does allow another password with the same 32-bit legacy key to match, so the wrong password must not share that key; "secret" and "wrong" differ in length and in every letter position, and a collision is very improbable.

The record at the end of the mapping is the remaining gap. The present check gives `tail` a claimed size of 56 where only 20 bytes are left, and expects `tail[4]` to stay 0. An implementation that refused every record touching the last page would pass that check as well. I therefore set `tail[0]` to 20 and call again. The record now fits exactly, so the value at offset 4 must be 1800 and the one at offset 16, the last field that fits, must be 4.

That second call can reuse the same memory, because the refused call leaves the size bytes alone and the upper three of them are still zero. It has to come before `munmap`, and after the check that nothing is written, since it fills the bytes which that check reads.

The fixture's comment has to change too. It says that the signatures are restated by hand and that the last test takes the global-memory exports, and neither statement stays true. The existing expectations remain: `getFilterInfo` is still asserted in `SetUp`, and the size of 10 and the null release result are still required. Every new expectation comes from what the header documents, so a failure would mean that the library and its contract disagree.

@@ -17,15 +17,15 @@
 namespace {
 
 // Loads the library with dlopen for each test and reaches its functions through dlsym, so calls go
-// through pointers whose signatures are restated here by hand. Two tests hand GetFilterInfo a
-// record whose first four bytes state its size, then look at which bytes changed. The last one
-// takes the global-memory exports from the same handle.
+// through pointers; their types are taken from the declarations in zvdocx.h. Two tests hand
+// GetFilterInfo a record whose first four bytes state its size, then look at which bytes changed.
+// The others take the global-memory, host-window and password exports from the same handle.
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
     handle = dlopen(ZV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    getFilterInfo = reinterpret_cast<void (*)(void*)>(dlsym(handle, "GetFilterInfo"));
+    getFilterInfo = Resolve<decltype(&GetFilterInfo)>("GetFilterInfo");
     ASSERT_NE(getFilterInfo, nullptr);
   }
   void TearDown() override {
@@ -33,7 +33,14 @@
     if (handle) dlclose(handle);
   }
   void* handle = nullptr;
-  void (*getFilterInfo)(void*) = nullptr;
+  decltype(&GetFilterInfo) getFilterInfo = nullptr;
+
+  // The export of that name as a pointer of the given type, null when the library has none.
+  // Function is the decltype of the declared function's address, so it follows the header.
+  template <typename Function>
+  Function Resolve(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+  }
 };
 
 uint32_t U32(const unsigned char* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
@@ -94,18 +101,71 @@
   tail[0] = 56;
   getFilterInfo(tail);
   EXPECT_EQ(tail[4], 0);
+  // The same place with a size of 20, exactly the bytes left before the guard page: all written.
+  tail[0] = 20;
+  getFilterInfo(tail);
+  EXPECT_EQ(U32(tail + 4), 1800u);
+  EXPECT_EQ(U32(tail + 16), 4u);
   munmap(map, 2 * page);
 }
 
 TEST_F(Library, GlobalMemoryIsSharedWithTheHost) {
-  auto alloc = reinterpret_cast<ZV_HGLOBAL (*)(uint32_t, size_t)>(dlsym(handle, "ZV_GlobalAlloc"));
-  auto size = reinterpret_cast<size_t (*)(ZV_HGLOBAL)>(dlsym(handle, "ZV_GlobalSize"));
-  auto release = reinterpret_cast<ZV_HGLOBAL (*)(ZV_HGLOBAL)>(dlsym(handle, "ZV_GlobalFree"));
-  ASSERT_TRUE(alloc && size && release);
+  auto alloc = Resolve<decltype(&ZV_GlobalAlloc)>("ZV_GlobalAlloc");
+  auto lock = Resolve<decltype(&ZV_GlobalLock)>("ZV_GlobalLock");
+  auto unlock = Resolve<decltype(&ZV_GlobalUnlock)>("ZV_GlobalUnlock");
+  auto size = Resolve<decltype(&ZV_GlobalSize)>("ZV_GlobalSize");
+  auto release = Resolve<decltype(&ZV_GlobalFree)>("ZV_GlobalFree");
+  ASSERT_TRUE(alloc && lock && unlock && size && release);
   ZV_HGLOBAL h = alloc(ZV_GMEM_MOVEABLE, 10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(size(h), 10u);
+  void* data = lock(h);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "host bytes", 10);
+  ASSERT_NE(lock(h), nullptr);
+  EXPECT_NE(unlock(h), 0);  // the first lock still holds
+  EXPECT_EQ(unlock(h), 0);
+  data = lock(h);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "host bytes", 10), 0);
+  EXPECT_EQ(unlock(h), 0);
   EXPECT_EQ(release(h), nullptr);
+  // The handle is dead now: it has no size, and a second release hands it back.
+  EXPECT_EQ(size(h), 0u);
+  EXPECT_EQ(release(h), h);
+}
+
+TEST_F(Library, HostWindowHandleServesOneRegistration) {
+  auto add = Resolve<decltype(&ZV_RegisterHostWindow)>("ZV_RegisterHostWindow");
+  auto remove = Resolve<decltype(&ZV_UnregisterHostWindow)>("ZV_UnregisterHostWindow");
+  ASSERT_TRUE(add && remove);
+  EXPECT_EQ(add(nullptr, nullptr), nullptr);
+  const ZvHostWindowOps ops = {};  // null operations are allowed, each counts as failing
+  ZV_HWND first = add(&ops, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(remove(first), 1);
+  EXPECT_EQ(remove(first), 0);
+  ZV_HWND second = add(&ops, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(remove(second), 1);
+}
+
+TEST_F(Library, PermissionStringAcceptsItsPassword) {
+  auto encrypt = Resolve<decltype(&EncryptPassword)>("EncryptPassword");
+  auto verify = Resolve<decltype(&VerifyPassword)>("VerifyPassword");
+  auto size = Resolve<decltype(&ZV_GlobalSize)>("ZV_GlobalSize");
+  auto release = Resolve<decltype(&ZV_GlobalFree)>("ZV_GlobalFree");
+  ASSERT_TRUE(encrypt && verify && size && release);
+  ZV_HGLOBAL block = encrypt(u"secret");
+  ASSERT_NE(block, nullptr);
+  // A fixed block: the handle is the text itself, and the size counts the terminating zero unit.
+  auto* permission = static_cast<const zv_char16*>(block);
+  EXPECT_EQ(size(block), (std::u16string(permission).size() + 1) * sizeof(zv_char16));
+  EXPECT_EQ(verify(u"secret", permission), 1u);
+  EXPECT_EQ(verify(u"wrong", permission), 0u);
+  EXPECT_EQ(verify(nullptr, permission), 0u);
+  EXPECT_EQ(release(block), nullptr);
 }
 
 }  // namespace
